On a display whose visible area is short, such as a small or heavily scaled monitor, a tall overlay card does not fit. In a bottom corner the panel's top edge lies above the visible area, and in a top corner its lower part runs past the bottom, so part of the card cannot be read.

When the page reports its height, the panel should be no taller than the chosen display has room for inside the usual margins. This must stay right when the overlay later appears on a taller or shorter display with the same page height. Displays with enough room keep today's placement.

The vertical placement in corner_position is plain arithmetic. The bottom coordinate is r.y + r.height - height - kMargin, and nothing compares the result with the top of the area. The resize task passes the page's height h straight into that calculation and then into set_frame. The height has been limited to the range 60 to 560 by then, but those limits are fixed numbers that know nothing about the display. Any visible area shorter than 600 logical pixels is therefore too short for the tallest panel with its two margins of 20.

A concrete case is a visible area with y = 30 and height 510, which is what a 1080-line monitor at scale 2 gives with a 30-pixel bar at the top. A page that asks for 700 gets h = 560. In the bottom right corner the present code computes 30 + 510 - 560 - 20 = -40, so the panel starts 70 pixels above the visible area, and the start of the card is what gets lost. In a top corner the panel starts at 50 and ends at 610, which is 70 pixels past the area's end at 540.

The obvious small remedy is to keep the bottom coordinate from going above the top one. I want that, but it is not enough alone: it turns the bottom-corner failure into the top-corner one, where the lower 70 pixels are out of reach. The height itself has to shrink to the room the area offers, which is its height minus both margins. For the example that is 470, and the bottom coordinate becomes 30 + 510 - 470 - 20 = 50, exactly the top margin position.

I do not want to lower the fixed maximum instead. That would shorten cards on every display to suit the smallest one, and it would still guess wrong for a monitor smaller than the guess. The limit has to come from the area in use, and that area can only be asked for on the main thread, so the fitting belongs in the posted task and not in the early part of resize_overlay, which may run on another thread.

The height that resize_overlay remembers needs care. It compares the new request with last.value and last.drawn, and when both are within one pixel it only calls confirm_frame, on the assumption that the panel already has its frame. Once the real height depends on the display, that assumption breaks. A panel shortened to 470 on the small display and next shown on a 900-pixel one would be asked for 560 again, count as unchanged and stay at 470. In the other direction, a panel of 560 moved to the small display would stay too tall.

So I keep the requested height in last.value as it is and remember separately the height the display allowed, in a new fitted field. The shortcut for an equal request still exists, but its main-thread task works out the fitted height for the current display and compares it with the remembered one. If they differ by a pixel or more, the panel is framed again, otherwise confirm_frame runs as before. In the example, the 900-pixel display with y = 0 gives a fitted height of 560 against the remembered 470, so the panel is set to 560 at y = 900 - 560 - 20 = 320.

Storing the shortened height in last.value would be simpler to describe but wrong in practice. The page would ask for 560 at each showing, the comparison with 470 would fail every time, and the panel would be framed again on each request even though nothing had changed. Keeping the request and the outcome apart avoids that.

There is an existing rule I want to preserve: the heights are stored before the window is touched, so a resize that cannot be carried out is not retried for the same height. For that reason the resize task first sets fitted to the full h, and only frame_panel replaces it with the shortened value. If the panel is missing or no monitor is known, the next equal request on a display with enough room finds no difference and only confirms, as it does now.

The pointer region has to follow the window. set_frame takes the height that accepts clicks, and drawn can be as large as h, so it must be limited to the fitted height as well. A window that was never realised still takes the fallback of resize followed by move, now with the fitted height. Both framing cases share one helper, so they cannot drift apart.

Both corner_position and the fitting need the area chosen by the display setting, so I move that read into chosen_area. corner_position then takes the database lock once for the corner and once inside chosen_area. A setting could change between the two reads, but the bottom coordinate never goes above the top one, so the worst outcome is a panel of the wrong height until the page asks again. The equal-height task now takes the lock too, a small cost for one settings read per showing.

An extremely low area needs a lower limit. With an area of 80 the room would be 40, less than the shortest panel, so fitted_height stops at kMinHeight and the top coordinate still stays at the margin. What the page does inside a shortened window still has to be checked. It probably copes, since a page taller than 560 already gets a window shorter than its content.

Tests should pin down the 510-pixel area with a request of 700: a frame of height 470 at y = 50 in both a top and a bottom corner, with a click height of 470. A request of 200 there should still give y = 320 at full height. The most valuable case repeats an equal request after switching displays, in both directions, and checks that the panel is framed again once and that a further equal request only confirms. Calls such as corner_position with 320 by 200 on a large monitor must keep returning the same point.

@@ -20,11 +20,12 @@
 
 namespace zoplin::overlay {
 
-// The height the last resize asked for, and what the page drew, for the whole run (one App per
-// process).
+// The height the last resize asked for, what the page drew, and how much of that height the
+// display had room for, for the whole run (one App per process).
 struct LastHeight {
   std::atomic<double> value{0.0};
   std::atomic<double> drawn{0.0};
+  double fitted = 0.0;  // main thread only
 };
 
 namespace {
@@ -56,6 +57,37 @@
   if (!displays.empty()) return visible_frame(displays.front());
   if (auto frame = app.platform().overlay_panel->monitor_frame()) return frame;
   return app.platform().monitors->primary_frame();
+}
+
+// The area of the display the settings name; nothing when no monitor is known.
+std::optional<platform::Rect> chosen_area(App& app) {
+  std::string display;
+  {
+    auto conn = app.db().conn();
+    display = settings::overlay_display(*conn);
+  }
+  if (follows_primary(display)) display.clear();
+  return target_area(app, display);
+}
+
+// As much of the height as the area has room for between its margins, but no less than the
+// shortest panel.
+double fitted_height(double height, const platform::Rect& area) {
+  return std::min(height, std::max(kMinHeight, area.height - 2 * kMargin));
+}
+
+// Gives the panel its frame for a page's height, shortened to the room in the area, and
+// remembers the height it came to. Main thread.
+void frame_panel(App& app, const platform::Rect& area, double h, double drawn) {
+  double fitted = fitted_height(h, area);
+  last_height(app).fitted = fitted;
+  auto at = corner_position(app, kOverlayWidth, fitted);
+  if (!at) return;
+  auto& panel = *app.platform().overlay_panel;
+  // A window that was never realised has no native frame to set; size and place it instead.
+  if (panel.set_frame({at->x, at->y, kOverlayWidth, fitted}, std::min(drawn, fitted))) return;
+  panel.resize({kOverlayWidth, fitted});
+  panel.move(*at);
 }
 
 // Asked again on the main thread, since the tray may have started do-not-disturb (which clears
@@ -86,22 +118,20 @@
 
 std::optional<platform::Point> corner_position(App& app, double width, double height) {
   std::string corner;
-  std::string display;
   {
     auto conn = app.db().conn();
     corner = settings::overlay_position(*conn);
-    display = settings::overlay_display(*conn);
   }
   if (corner.empty()) corner = "bottom_right";
-  if (follows_primary(display)) display.clear();
-
-  auto area = target_area(app, display);
+
+  auto area = chosen_area(app);
   if (!area) return std::nullopt;
   const auto& r = *area;
   double left = r.x + kMargin;
   double right = r.x + r.width - width - kMargin;
   double top = r.y + kMargin;
-  double bottom = r.y + r.height - height - kMargin;
+  // A window too tall for the area keeps its top edge inside: the card begins there.
+  double bottom = std::max(top, r.y + r.height - height - kMargin);
   if (corner == "top_left") return platform::Point{left, top};
   if (corner == "top_right") return platform::Point{right, top};
   if (corner == "bottom_left") return platform::Point{left, bottom};
@@ -146,10 +176,19 @@
   double drawn = std::clamp(height, 1.0, h);
   auto& last = last_height(app);
   if (std::abs(h - last.value.load()) < 1 && std::abs(drawn - last.drawn.load()) < 1) {
-    // The page's height for a new showing, the same as the last one: the panel has its frame.
+    // The page's height for a new showing, the same as the last one: the panel has its frame,
+    // unless the display it is on now has room for more or less of that height.
     (void)app.platform().main_thread->post_main([&app] {
       auto& panel = *app.platform().overlay_panel;
-      if (panel.exists()) panel.confirm_frame();
+      if (!panel.exists()) return;
+      auto& heights = last_height(app);
+      double asked = heights.value.load();
+      auto area = chosen_area(app);
+      if (area && std::abs(fitted_height(asked, *area) - heights.fitted) >= 1) {
+        frame_panel(app, *area, asked, heights.drawn.load());
+      } else {
+        panel.confirm_frame();
+      }
     });
     return;
   }
@@ -157,13 +196,10 @@
   last.drawn.store(drawn);
   (void)app.platform().main_thread->post_main([&app, h, drawn] {
     auto& panel = *app.platform().overlay_panel;
+    // The full height stands until frame_panel knows the room on the display.
+    last_height(app).fitted = h;
     if (!panel.exists()) return;
-    auto at = corner_position(app, kOverlayWidth, h);
-    if (!at) return;
-    // A window that was never realised has no native frame to set; size and place it instead.
-    if (panel.set_frame({at->x, at->y, kOverlayWidth, h}, drawn)) return;
-    panel.resize({kOverlayWidth, h});
-    panel.move(*at);
+    if (auto area = chosen_area(app)) frame_panel(app, *area, h, drawn);
   });
 }
 
